The matching rules for plain names and crash reports are harder to read than they need to be. Three functions each repeat the same index arithmetic around the last full stop before looking up the extension. The crash report rule also checks its two separators in a loop that returns from inside. The word "suffix" means a word without its full stop in one table and with it in another. Please tidy the style so that each rule reads as a plain statement and the table names and comments are consistent. Matching results must stay exactly as they are.

This is a readability change, so the constraint that matters most is that `withoutNameSuffix`, `nameMatches` and `crashReportMatches` give the same answer for every input. Other matching rules build on `withoutNameSuffix` and `nameMatches`, and a silent shift there would change which application a file is attributed to.

At present all three functions take the file name apart the same way. They call `lastIndexOf(u'.')`, test `dot < 0`, and then look up `fileName.sliced(dot + 1).toString()` in a table. Two of them also take `fileName.first(dot)`. The idea in each case is "the part before the last full stop and the part after it", but the reader has to rebuild that idea from offsets each time, and check each time that the `+ 1` is right.

The vocabulary adds to the effort. `nameSuffixes()` holds words such as `plist` and `lockfile` without a full stop, while `bundleIDSuffixes()` holds entries such as `.plist` and `.plist.lockfile` with it. Both are called suffixes, yet an entry from one table would never match in the other. The table used for crash reports is already called `crashReportExtensions()`, and it is compared in the same way as `nameSuffixes()`. I therefore rename the latter to `nameExtensions()`, so that an extension is a word without its full stop and a suffix includes it. The function is local to this file, whereas `withoutNameSuffix` is public and keeps its name.

For the split I add a small struct, `SplitName`, with a `stem` and an `extension`, and a function `splitAtLastStop` that produces it. Both parts are `QStringView`, so splitting copies no text. The conversion to `QString` that the set lookup needs moves into one member, `hasExtensionIn`, and happens only when a table is really consulted.

I considered returning a `SplitName` with an empty extension when there is no full stop. That would be shorter, but then correctness would rest on no table ever containing an empty word. It would also blur the difference between `foo` and `foo.`. An `std::optional` keeps the present early exit explicit, and the file already uses that type. A single helper that also takes the table and returns the stem would suit `withoutNameSuffix`, but `crashReportMatches` has no use for the stem, so I keep splitting and lookup apart.

Take the file name `foo.plist` and the name `foo` in `nameMatches`. Today `dot` is 3, `first(3)` is `foo`, and `sliced(4)` is `plist`, which is in the table, so the result is whatever `isUsableName` says about `foo`. With the new lines `stem` is `foo` and `extension` is `plist`, and the result again comes from `isUsableName`. I keep the stem comparison ahead of the table lookup, because it is the cheaper test and rejects a file name with a different stem before any string is built.

For `foo.plist.lockfile`, `withoutNameSuffix` finds the last full stop at index 9 and returns `foo.plist`, since `lockfile` is in the table. The new version returns the same view, because only the last full stop counts. For `foo.` the extension is empty in both versions. The table has no empty word, so the whole name comes back. For `foo` there is no full stop, so `splitAtLastStop` returns `std::nullopt`, and again the whole name comes back.

The separator loop in `crashReportMatches` is the other awkward part. It goes through `_` and `-`, compares each with the same character of the file name, and repeats the number test inside the condition. At most one of the two can equal that character, so the loop is really one condition. I read the character once into `separator` and return a single expression that checks the separator, then the number, then `isUsableName`. A name followed by `_7` still passes the first two checks, and one followed by `_x` still fails at the number.

The bounds check must stay ahead of that read. `fileName.size() <= prefixLength` guarantees that both the separator and the character after it exist, and I keep the comparison as it is. I only rename the variable to `numberStart`, because it is used as the index where the number must begin. The number test still goes through `Text::scalarAt`, so a digit outside the Basic Multilingual Plane is read as a whole scalar.

No caller has to change, since no public signature does. Tests of these rules should pass untouched. If I wanted to pin the behaviour down further, I would cover a name without a full stop, a name that ends in one, a doubled extension such as `foo.plist.lockfile`, and crash report names with each separator followed by a digit and by a letter.

@@ -25,8 +25,9 @@
     return words;
 }
 
-// What may follow a name after the last full stop.
-const QSet<QString>& nameSuffixes() {
+// What may follow a name after the last full stop. An "extension" in this file is written
+// without its full stop, a "suffix" with it.
+const QSet<QString>& nameExtensions() {
     static const QSet<QString> words{"plist", "log",    "savedstate", "binarycookies",
                                      "db",    "sqlite", "lockfile"};
     return words;
@@ -38,11 +39,30 @@
 }
 
 // What may follow an identifier of only two components, which is too vague to be searched
-// for inside longer names.
+// for inside longer names. These are suffixes, not extensions, because one of them holds two
+// full stops.
 const QSet<QString>& bundleIDSuffixes() {
     static const QSet<QString> words{".plist", ".plist.lockfile", ".savedstate", ".binarycookies",
                                      ".bom"};
     return words;
+}
+
+// A file name split at its last full stop, which belongs to neither part.
+struct SplitName {
+    QStringView stem;
+    QStringView extension;
+
+    bool hasExtensionIn(const QSet<QString>& extensions) const {
+        return extensions.contains(extension.toString());
+    }
+};
+
+// Nothing when the name has no full stop; a name that ends in one has an empty extension.
+std::optional<SplitName> splitAtLastStop(QStringView fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    return SplitName{fileName.first(dot), fileName.sliced(dot + 1)};
 }
 
 // At least two components and none of them empty.
@@ -121,10 +141,10 @@
 }
 
 QStringView withoutNameSuffix(QStringView fileName) {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0 || !nameSuffixes().contains(fileName.sliced(dot + 1).toString()))
+    const std::optional<SplitName> parts = splitAtLastStop(fileName);
+    if (!parts || !parts->hasExtensionIn(nameExtensions()))
         return fileName;
-    return fileName.first(dot);
+    return parts->stem;
 }
 
 bool bundleIDMatches(QStringView fileName, QStringView bundleID) {
@@ -140,25 +160,22 @@
 bool nameMatches(QStringView fileName, QStringView name) {
     if (fileName == name)
         return isUsableName(name);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0 || fileName.first(dot) != name)
-        return false;
-    return nameSuffixes().contains(fileName.sliced(dot + 1).toString()) && isUsableName(name);
+    const std::optional<SplitName> parts = splitAtLastStop(fileName);
+    return parts && parts->stem == name && parts->hasExtensionIn(nameExtensions()) &&
+           isUsableName(name);
 }
 
 bool crashReportMatches(QStringView fileName, QStringView name) {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    if (dot < 0 || !crashReportExtensions().contains(fileName.sliced(dot + 1).toString()))
+    const std::optional<SplitName> parts = splitAtLastStop(fileName);
+    if (!parts || !parts->hasExtensionIn(crashReportExtensions()))
         return false;
-    const qsizetype prefixLength = name.size() + 1;
-    if (fileName.size() <= prefixLength || !fileName.startsWith(name))
+    // A separator and then a number must follow the name.
+    const qsizetype numberStart = name.size() + 1;
+    if (fileName.size() <= numberStart || !fileName.startsWith(name))
         return false;
-    for (const QChar separator : {u'_', u'-'}) {
-        if (fileName[name.size()] == separator &&
-            Text::isNumber(Text::scalarAt(fileName, prefixLength)))
-            return isUsableName(name);
-    }
-    return false;
+    const QChar separator = fileName[name.size()];
+    return (separator == u'_' || separator == u'-') &&
+           Text::isNumber(Text::scalarAt(fileName, numberStart)) && isUsableName(name);
 }
 
 } // namespace Folded
